The input rule tests mostly use ASCII samples, so they cannot tell which unit a length limit counts in. A display name limit in bytes or a user data value limit in characters could slip past the length rows. Pin the units for display names, user data keys and values, and the exact alphabet of custom ids and statistic names. Also cover the statistic name length limit, the one-entry leaderboard, further control and format characters in names, and custom id secrecy for other refusals. Check decoder borders and character classes directly. Server behaviour stays as it is.

The length rows for display names use 25 and 26 letters 'a'. For those strings the number of bytes, code points and UTF-16 units is the same, so the rows fix the limit but not its unit. The rule is declared in UTF-16 code units, because the game pads names to three of them. I want the tests to hold that unit as firmly as they hold the number.

The row with an egg and an ideographic space helps at the lower end. It is two code points and three UTF-16 units, so a rule that counted code points would refuse it. It is also seven bytes, though, and seven lies inside 3 to 25. A rule that counted bytes would therefore accept it, refuse "ab", and still get both 'a' rows right.

Four new rows close that gap. Twenty-five times あ is 75 bytes but 25 units, so it must pass, and twenty-six must not. Twelve eggs and an 'a' are 13 code points and 25 units, and that passes. Thirteen eggs are also 13 code points, but 26 units, and that is refused. The last two names have the same number of code points and opposite answers, which only a count of UTF-16 units explains.

User data has the same weakness twice, with two different units. Keys are limited to 64 characters and values to 1000 bytes, yet the length rows there use 'k' and '9'. The comment even says "at most 1000" without a unit. I add a key of 64 times あ, which is 192 bytes and allowed, and a key of 65, which is refused.

For values, 333 times あ plus a '9' is exactly 1000 bytes and passes, while 334 times あ is 1002 bytes and is refused. If the value rule counted characters, the second text would have a length of only 334 and would be accepted. The existing row with 1001 nines cannot notice that mistake, since 1001 is too many in either unit. The comment gains the word "bytes" so that it agrees with the rows.

Keys refuse control characters, whereas values are only documented as UTF-8 without a zero byte. A value with a line break is therefore legal, and I add one row for it. Without such a row, somebody could apply the key check to values too, and saved text with several lines would suddenly be refused.

The alphabet of ids and statistic names is small enough to test completely instead of by sample. A helper tries each of the 256 one-byte texts and returns the bytes that the check accepts. The test compares the result with the 64 permitted characters in byte order. This catches a range that starts at '@' or ends at '[', and it also catches a classification that depends on the locale and lets high bytes through.

I considered adding rows for the neighbours of each range instead. That needs about ten rows for each rule, and it still only covers the mistakes I think of. The comparison of whole strings is shorter, and a failure shows directly which character is extra or missing. Statistic names are documented to have the same alphabet as custom ids, so one constant serves both checks.

The statistic name test has a valid name, one with a space and an empty one, but nothing at the length limit. I add 64 and 65 characters. For the leaderboard, the comment says the second argument may be 1 to 100, while the accepted values are 10 and 100 and the refused ones are 0 and 101. A rule that required at least 2 entries would pass all of these, so I add a range with one entry.

The secrecy test sends only "secret id", which is refused for its space. A different branch probably handles an id that is too long, and its message could quote the id without this test noticing. I run the same assertion over three ids: the present one, one with a zero byte, and "secret" followed by 59 letters, which makes 65 characters. `FAIL()` stays inside the loop, so an id that is accepted still fails the test instead of passing without a comparison.

The refused display names cover DEL, a line feed and the line separator, but the nearby rows contain no paragraph separator, C1 control or zero byte. I add these and a left-to-right mark. Each of the four names is four UTF-16 units long, so the length cannot be the reason for the refusal. The C1 control is written as the bytes `\xc2\x85`, which leaves no doubt about what the literal contains, and the name with the zero byte gives its size explicitly.

For `Utf8` I test the points where the decoder has to change its mind. The accepted cases lie on both sides of each change in encoded length and on both sides of the surrogate range, and they include U+10FFFF. The refused cases are the longest overlong two-, three- and four-byte forms, the first and last surrogate, and a lone continuation byte. The present line for U+10FFFF only shows that the next value is refused, so a limit set too low would go unseen there. The same loop checks that `utf16Length` returns 1 up to U+FFFF and 2 from U+10000.

`isControl`, `isFormat` and `isSpace` are public too, but the name rule probably hides which one refused a character. A direct table therefore uses adjacent code points of different kinds, such as U+200A, a space, and U+200B, a format character. The kinds found are joined into one string, so a character that two functions claim fails as clearly as one that is claimed by the wrong function. U+2027 and U+3001 belong to none of the three.

Two small things follow from this. The header comment says the last test calls the decoder directly, which is no longer accurate with several `Utf8` tests, so it has to name them instead. The file also uses `std::string`, `std::pair` and `std::vector` heavily, and the new helper code adds to that, so I include their headers directly. The expected answers come from the documented rules, so the server needs no change; if a row fails, I would compare the rule with its documentation before touching the row.

@@ -1,10 +1,14 @@
 /*
  * Checks which client input the server's rules take and which they refuse. The rules report a
  * refusal by throwing, so one helper turns each call into a yes or no, and the table tests compare
- * that answer with the one written beside each input. The last test calls the UTF-8 decoder
- * directly. The tests share no state and can run in any order.
+ * that answer with the one written beside each input. The Utf8 tests call the decoder and the
+ * character classes directly. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/api/InputRules.hpp"
 #include "server/api/ServiceError.hpp"
@@ -29,6 +33,27 @@
     }
 }
 
+// The characters a custom id or a statistic name may hold, in byte order.
+const std::string kIdAlphabet = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
+// Tries each of the 256 one-byte texts and returns the bytes the check took, in byte order.
+template <class Check>
+std::string acceptedBytes(Check check) {
+    std::string taken;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        if (accepted([&] { check(text); })) taken += text;
+    }
+    return taken;
+}
+
+// The text written `times` over, for characters that take several bytes.
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int n = 0; n < times; ++n) all += text;
+    return all;
+}
+
 TEST(InputRules, CustomIds) {
     // Both sides of the length limit are pinned: 64 characters pass, 65 do not. The last row gives
     // its size, because a string built from the bare literal would end at the zero byte and the
@@ -44,13 +69,22 @@
     for (const auto& c : cases) EXPECT_EQ(accepted([&] { InputRules::checkCustomId(c.first); }), c.second) << c.first;
 }
 
+TEST(InputRules, CustomIdsTakeExactlyTheirAlphabet) {
+    EXPECT_EQ(acceptedBytes(InputRules::checkCustomId), kIdAlphabet);
+}
+
 TEST(InputRules, CustomIdRefusalsDoNotRepeatTheId) {
-    try {
-        InputRules::checkCustomId("secret id");
-        // Without this, an id that was accepted would let the test pass with nothing compared.
-        FAIL();
-    } catch (const server::ServiceError& e) {
-        EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos);
+    // Refused for a space, for a zero byte, and for being 65 characters long.
+    const std::vector<std::string> ids = {"secret id", std::string("secret\0id", 9),
+                                          "secret" + std::string(59, 'z')};
+    for (const auto& id : ids) {
+        try {
+            InputRules::checkCustomId(id);
+            // Without this, an id that was accepted would let the test pass with nothing compared.
+            FAIL() << "accepted an id of " << id.size() << " characters";
+        } catch (const server::ServiceError& e) {
+            EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos);
+        }
     }
 }
 
@@ -64,12 +98,20 @@
         {"\U0001F95A\u3000", true},      // an egg is two UTF-16 units, plus the game's one space
         {std::string(25, 'a'), true},
         {std::string(26, 'a'), false},
+        {repeated("あ", 25), true},      // 75 bytes, but 25 units
+        {repeated("あ", 26), false},
+        {repeated("\U0001F95A", 12) + "a", true},  // 13 characters, 25 units
+        {repeated("\U0001F95A", 13), false},       // 13 characters, 26 units
         {"abc\n", false},
         {"abc\x7f", false},
         {"abc\u2028", false},
         {"\xff\xfe\xfd", false},         // not UTF-8
         {"\xc0\xaf\x41\x41", false},     // an overlong '/'
         {"\xed\xa0\x80\x41\x41", false}, // a surrogate
+        {"abc\u2029", false},            // paragraph separator
+        {"abc\xc2\x85", false},          // U+0085, a C1 control
+        {std::string("ab\0c", 4), false}, // a zero byte
+        {"ab\u200ec", false},           // left-to-right mark
         {"abc\u202e", false},           // right-to-left override
         {"ab\u2066c", false},           // left-to-right isolate
         {"ab\u200bc", false},           // zero-width space
@@ -90,7 +132,7 @@
     eleven = ten;
     eleven["ptの所持数"] = "0";
     // Each refused row breaks one rule: one to ten entries, keys of 1 to 64 characters without
-    // controls, values of at most 1000. The value with a zero byte is split into two literals
+    // controls, values of at most 1000 bytes. The value with a zero byte is split into two literals
     // because "\02" would be read as a single octal escape.
     const std::vector<std::pair<server::UserData, bool>> cases = {
         {ten, true},
@@ -102,6 +144,11 @@
         {{{"", "1"}}, false},
         {{{std::string(64, 'k'), "1"}}, true},
         {{{std::string(65, 'k'), "1"}}, false},
+        {{{repeated("あ", 64), "1"}}, true},  // keys count characters: these are 192 bytes
+        {{{repeated("あ", 65), "1"}}, false},
+        {{{"key", repeated("あ", 333) + "9"}}, true},  // values count bytes: exactly 1000
+        {{{"key", repeated("あ", 334)}}, false},       // 1002 bytes
+        {{{"key", "1\n2"}}, true},                     // only keys refuse a line break
         {{{"key\t", "1"}}, false},
         {{{"ptの所持数", std::string("1\0" "2", 3)}}, false},
         {{{"ptの所持数", "\xff"}}, false},
@@ -114,6 +161,10 @@
     EXPECT_TRUE(accepted([] { InputRules::checkStatisticName("AllUserRanking_Stage1"); }));
     EXPECT_FALSE(accepted([] { InputRules::checkStatisticName("AllUserRanking Stage1"); }));
     EXPECT_FALSE(accepted([] { InputRules::checkStatisticName(""); }));
+    EXPECT_TRUE(accepted([] { InputRules::checkStatisticName(std::string(64, 's')); }));
+    EXPECT_FALSE(accepted([] { InputRules::checkStatisticName(std::string(65, 's')); }));
+    EXPECT_EQ(acceptedBytes(InputRules::checkStatisticName), kIdAlphabet);
+    EXPECT_TRUE(accepted([] { InputRules::checkLeaderboardRange(0, 1); }));
     EXPECT_TRUE(accepted([] { InputRules::checkLeaderboardRange(0, 10); }));
     // The second argument may be 1 to 100 at most, so 101 and 0 are refused below; the first may
     // be 0 but not negative.
@@ -132,4 +183,41 @@
     EXPECT_EQ(server::Utf8::utf16Length(U"a\u3042\U0001F95A"), 4u);
 }
 
+TEST(Utf8, DecodesUpToEachBorderAndNotBeyond) {
+    // Both sides of each change in length and of the surrogates, and the last code point.
+    const std::vector<std::pair<std::string, char32_t>> cases = {
+        {"\x7f", 0x7f},           {"\xc2\x80", 0x80},
+        {"\xdf\xbf", 0x7ff},      {"\xe0\xa0\x80", 0x800},
+        {"\xed\x9f\xbf", 0xd7ff}, {"\xee\x80\x80", 0xe000},
+        {"\xef\xbf\xbf", 0xffff}, {"\xf0\x90\x80\x80", 0x10000},
+        {"\xf4\x8f\xbf\xbf", 0x10ffff},
+    };
+    for (const auto& c : cases) {
+        const std::u32string one(1, c.second);
+        EXPECT_EQ(server::Utf8::decode(c.first), one);
+        EXPECT_EQ(server::Utf8::utf16Length(one), c.second > 0xffff ? 2u : 1u);
+    }
+    // The longest overlong forms, the first and last surrogate, a lone continuation byte.
+    const std::vector<std::string> refused = {"\xc1\xbf",     "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                                              "\xed\xa0\x80", "\xed\xbf\xbf", "\x80"};
+    for (const auto& text : refused) EXPECT_FALSE(server::Utf8::decode(text)) << testing::PrintToString(text);
+}
+
+TEST(Utf8, SortsCharactersIntoControlsFormatsAndSpaces) {
+    // Pairs of neighbours of different kinds, so that a range one too long or too short shows.
+    const std::vector<std::pair<char32_t, std::string>> cases = {
+        {0x1f, "control"},   {0x20, "space"},    {0x7e, "other"},   {0x7f, "control"},
+        {0x9f, "control"},   {0xa0, "space"},    {0x200a, "space"}, {0x200b, "format"},
+        {0x2027, "other"},   {0x2028, "control"}, {0x2029, "control"}, {0x202a, "format"},
+        {0x202e, "format"},  {0x202f, "space"},  {0x3000, "space"}, {0x3001, "other"},
+    };
+    for (const auto& c : cases) {
+        std::string kind;
+        if (server::Utf8::isControl(c.first)) kind += "control";
+        if (server::Utf8::isFormat(c.first)) kind += "format";
+        if (server::Utf8::isSpace(c.first)) kind += "space";
+        EXPECT_EQ(kind.empty() ? "other" : kind, c.second) << "code point " << static_cast<unsigned long>(c.first);
+    }
+}
+
 }  // namespace
